Assigning one KivoRelationship to another can fail halfway. The names, kind, classes and functions are overwritten before the extension object is cloned. If the clone or one of the text copies throws, the target is left as a mixture: it describes the new relationship but still holds its previous extension object, or none. Such a relationship looks valid and may later be evaluated wrongly.

A failed assignment should leave the target exactly as it was. A successful assignment, a self-assignment and copy construction should give the same results as today, with each copy owning its own clone.

The assignment operator copies member by member straight into the target: first name, alias and aka, then the kind, the two classes and the two function pointers, and finally the extension, through extension.reset with a fresh clone. The three string copies may allocate, and clone is a virtual call that must produce a new heap object, so any of these steps can throw. The step most likely to do so, the clone, comes last, when every other member already has its new value.

The copy constructor is built on that operator. It initialises the kind, default-initialises the rest and then runs `*this = other`. A failure there does little harm, because the object under construction never comes into existence. An assignment target, however, exists already and survives the exception, so its state matters to whoever catches it.

Take a target named "Parent" with kind UNARY_RELATIONSHIP, a unary function and no extension. Assign to it a relationship named "Files" with kind NARY_RELATIONSHIP and an extension whose clone throws. Under the present lines the target ends up named "Files" with kind NARY_RELATIONSHIP and the source's function pointers, which are null for a relationship built from an extension. Its extension is still null, so it claims to be n-ary and has nothing to evaluate it. With the new lines the exception leaves while the temporary is being built, and the target is still "Parent", unary, with its own function.

The opposite case is worse. If the target already owns an extension, the failed clone leaves that old object in place under the new name, kind and classes. Whatever asks getExtension then gets an evaluator that belongs to a different relationship, and nothing in the object reveals the mismatch.

The smallest repair would be to clone into a local first and only then overwrite the members. That covers the clone but not the strings: name could be assigned and the copy of alias could then throw. I could hold all three strings in locals too, but that would be a second hand-written copy of the object. It is simpler to turn the dependency round: the copy constructor does the real member-wise work, and assignment builds a complete temporary from other and takes over its contents. Because assignment now calls the copy constructor, the copy constructor must no longer call assignment, or the two would recurse without end. I state that in its comment, since the earlier arrangement was exactly the reverse.

After the temporary exists, the remaining steps must not throw. KivoString wraps a std::string and declares no copy or move operations of its own, so moving one only takes over the buffer. KivoClass is a single body pointer, and the kind and the functions are plain values. The unique_ptr move deletes the previous extension, so I place it last, when all the other members are already in their final state. The self-assignment check stays in front, so an object assigned to itself keeps the same extension object and makes no needless clone.

Cloning is now needed in two constructors, one with an extension that is always present and one where it may be null. A small helper in an unnamed namespace handles both and puts the raw pointer from clone into a unique_ptr straight away. The constructor that takes an extension passes the address of its argument and gets what it gets today. The comment at the top of the file says that copying goes through assignment. That becomes false, so it has to describe the new direction and the guarantee.

There is a small cost. Assigning the strings directly could reuse the target's existing buffers, while the temporary may allocate new ones. Relationship names are probably short, and I consider a consistent object worth that much. Copy construction gets slightly more direct, because the members receive their values at once instead of being default-initialised and then assigned. This helps the relationship sequences that classes hold, since their nodes copy each item as they are built.

A test should use an extension class whose clone can be told to throw. It should assign such a relationship once to a target without an extension and once to a target with one, catch the exception, and check that name, alias, aka, kind, source and target classes, functions and the getExtension pointer are all unchanged. A second case should make a successful assignment and a copy, and check that each has an extension object distinct from the source's. A third should assign a relationship to itself and expect the same extension pointer as before.

@@ -1,13 +1,28 @@
 /*
  * Builds, copies and compares relationships and class links. The two constructors taking a
  * function fix the kind themselves, while the link and extension constructors accept it from the
- * caller. A relationship owns its extension object, so copying goes through assignment, which
- * clones it.
+ * caller. A relationship owns its extension object, so every copy gets a clone of it. Assignment
+ * goes through the copy constructor: the copy is complete before the target changes, so a failed
+ * assignment leaves the target as it was.
  */
 #include "kivo/domain/kivo_relationship.h"
 
 #include "kivo/domain/class_body.h"
 #include "kivo/domain/extension_relationship.h"
+
+#include <utility>
+
+namespace {
+
+// A clone with an owner from the start; null when there is no extension object to clone.
+std::unique_ptr<KivoExtensionRelationship>
+cloneExtension(const KivoExtensionRelationship *extension) {
+  if (extension == nullptr)
+    return nullptr;
+  return std::unique_ptr<KivoExtensionRelationship>(extension->clone());
+}
+
+} // namespace
 
 KivoRelationship::KivoRelationship() : name("Undefined"), kind(UNDEFINED_RELATIONSHIP) {}
 
@@ -29,26 +44,32 @@
 KivoRelationship::KivoRelationship(const KivoClass &source, const KivoString &name,
                                    const KivoClass &target, int kind,
                                    const KivoExtensionRelationship &extension)
-    : name(name), kind(kind), source(source), target(target), extension(extension.clone()) {}
+    : name(name), kind(kind), source(source), target(target),
+      extension(cloneExtension(&extension)) {}
 
-// The member-wise copy is unavailable because of the unique_ptr; the kind is initialised first
-// since it has no default.
-KivoRelationship::KivoRelationship(const KivoRelationship &other) : kind(other.kind) {
-  *this = other;
-}
+// Written out because the unique_ptr rules out a defaulted copy. It must not call the assignment,
+// which is itself built on this constructor.
+KivoRelationship::KivoRelationship(const KivoRelationship &other)
+    : name(other.name), alias(other.alias), aka(other.aka), kind(other.kind), source(other.source),
+      target(other.target), unaryFunction(other.unaryFunction), naryFunction(other.naryFunction),
+      extension(cloneExtension(other.extension.get())) {}
 
 KivoRelationship &KivoRelationship::operator=(const KivoRelationship &other) {
   if (&other == this)
     return *this;
-  name = other.name;
-  alias = other.alias;
-  aka = other.aka;
-  kind = other.kind;
-  source = other.source;
-  target = other.target;
-  unaryFunction = other.unaryFunction;
-  naryFunction = other.naryFunction;
-  extension.reset(other.extension ? other.extension->clone() : nullptr);
+  // Copying the texts and cloning the extension may throw; this relationship is still untouched.
+  KivoRelationship copy(other);
+  // Nothing from here on throws, so the members always belong to one relationship.
+  name = std::move(copy.name);
+  alias = std::move(copy.alias);
+  aka = std::move(copy.aka);
+  kind = copy.kind;
+  source = copy.source;
+  target = copy.target;
+  unaryFunction = copy.unaryFunction;
+  naryFunction = copy.naryFunction;
+  // Last, because it deletes the previous extension object.
+  extension = std::move(copy.extension);
   return *this;
 }
 
